The question tests claim that every other key is ignored while a question waits, yet each question tries only one or two such keys, one per run. None of them is a cursor or function key whose scan code is also an answer letter of that question. Nothing shows that a question still takes its answer after a wrong key, or that the first of several answers decides. Please cover the printable characters and named keys that a key script can type, for every question, keep the present checks, and name the offending key on failure.

The table kAnswerTable holds one key per row, and the test types that key into a fresh harness and compares the outcome. For the answers this is complete, since both cases of each letter have a row. For the keys that must do nothing it is only a sample. The encounter tries L and the space bar, combat tries H and the left arrow, and playing again tries only the space bar. The comment at the top of the file promises much more than that, because it says that every other key is ignored.

The sample also misses the most likely kind of mistake. The keyboard buffer holds a cursor or function key as a zero character followed by its scan code, and some scan codes are capital letters. The up arrow has scan code 48h, which is H. F7 has 41h, which is A, and the down arrow has 50h, which is P. A question that looked only at the second character would hail a ship when the player presses the up arrow at the encounter.

The present rows would not notice this. Combat is tried with the left arrow, whose scan code 4Bh is K, and K is no answer there. I therefore want the up arrow and F7 as rows of the encounter, and the down arrow as a row of combat. I pair the down arrow with A, because A is an answer at the encounter and must mean nothing in combat. The yes and no questions need no such row: the scan codes for Y and N belong to none of the cursor or function keys that a script can name.

The second gap is what happens after a wrong key. The outcome "waits" means that the script ran out before the routine ended. That is good evidence, but it does not prove that the question can still be answered. A routine that stopped listening after an unexpected key and went on polling would also give "waits". The direct check is to type the ignored keys and then an answer, and to expect the outcome that the answer has on its own.

I considered writing a row for each ignored key. The keyboard I have in mind has 113 keys: 94 printable characters from ! to ~, ten function keys and nine others. Seven questions would need several hundred rows, each with its own harness, drive folder and status screen. Those rows would be tedious to read and probably slow to run. One run that types all the ignored keys in sequence gives the same information while the program behaves, because it can end in "waits" only if none of them answered the question.

The weakness of one long run is its failure message, since an outcome such as "hail" does not say which key caused it. So the sweep first makes the cheap check, and only when that fails does it type each key alone in a fresh harness and report the ones that do not leave the question waiting. The extra cost arises only in a failing run, where the name of the key is worth the time.

The set of ignored keys should not be a second list that somebody has to maintain. The table already says which keys answer a question: they are the rows whose outcome is not "waits". I gather these rows by question and subtract their keys from the keyboard. If somebody forgets the lower-case row of an answer, that key falls into the sweep and the sweep fails, so the table is checked for completeness as well. The gathering relies on the rows of one question standing together, which they do, and the comment above the table should say so.

Two inputs show the difference. At the encounter, the present rows type L and get "waits", then type the space bar in another harness and get "waits" again, and the up arrow is never typed. Under the new lines the up arrow has its own row with the expected outcome "waits", and it also appears in a run of 107 keys, which is the keyboard without H, h, A, a, E and e. The same run followed by h must give "hail".

In combat the answers are L, P, R and E in both cases, so 105 keys remain. Today a script holds one key, for example p, and gives "torpedos". The new script types the 105 keys first and then p, and the expected outcome is still "torpedos". If the down arrow were taken for P, the sweep for combat would give "torpedos" where "waits" is expected, and the single-key pass would name the down arrow.

The third property concerns several answers in succession. When a player types n and then y, the n must decide. I type each answer followed by all the answers of the same question and expect the first one's outcome. For the load question, n followed by Y, y, N and n must give "back". For the evacuation, the later keys probably reach the play-again question, but kEvacuate judges by the text drawn after the evacuation answer, so the ending of the run does not matter.

The load question deserves a sharper judgement, because kLoad recognises a load only by its message. A stored game that was taken over silently would pass as "back" or "waits". The stored ship is at column 400, while the harness places its own at 370, so when the message is missing I also check that shipX is not 400 and give a distinct outcome if it is. That outcome matches no row, so the check fails with a phrase that explains itself. The existing marker test already expects 370 when nothing is loaded.

Some comments have to follow. The description of Question speaks of one key typed, and kLoad explains its order of checks by saying that the only key has gone to the question. With longer scripts, the last key of a sweep is the one that goes to the question, while in the test with several answers a later key may dismiss the message. Looking for the message first is right in both situations, so only the explanation changes.

The three steps of building a harness, preparing the ship's view and asking the question would otherwise be repeated in each test. I put them into one helper, and the table test uses it too. Each call still builds its own harness, so a game saved in one run cannot be found by the next, which kSave depends on because it judges by the presence of the file. The rows and their expected outcomes stay as they are.

The remaining risk is that some question accepts a key that nobody wrote down, such as Enter for yes. The top comment denies it, and I take that comment as the intended behaviour. In the key script, the character < cannot stand for itself, so it has to be typed by its name, lt. The other printable characters type themselves when white space separates them. A keyboard of about a hundred keys stays far below the limit of one million steps for a script.

@@ -1,9 +1,13 @@
-// Every question of the game as the player answers it: each answer in upper and lower case, and
-// every other key ignored while the question waits.
+// Every question of the game as the player answers it: each answer in upper and lower case, alone,
+// after a run of ignored keys and before further answers, and every other key ignored while the
+// question waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../harness/GameHarness.h"
 
@@ -54,8 +58,8 @@
     }
 }
 
-// Runs one question with one key typed; gives what the answer did, or "waits" when the
-// question was still waiting once the key had been read.
+// Runs one question with the harness's keys typed; gives what the answer did, or "waits" when the
+// question was still waiting once the last key had been read.
 using Question = std::function<std::string(GameHarness&)>;
 
 // A run that ends with "script" has used up its keys with the routine still asking. Other endings,
@@ -80,12 +84,14 @@
     return end == "returned" ? stepName(step) : end;
 };
 
-// The message is looked for before the ending is judged: the only key has gone to the question, so
-// a successful load may still be waiting for one to dismiss its message.
+// The message is looked for before the ending is judged: when the last key has gone to the
+// question, a successful load is still waiting for one to dismiss its message. Without the message
+// the stored game must not have been taken: its ship is at 400, the harness's own at 370.
 const Question kLoad = [](GameHarness& h) {
     storeGame(h.driveC);
     const std::string end = answer(h, [](space4::Game& g) { g.loadGamePrompt(); });
     if (shown(h, "GAME LOADED!")) return std::string("loaded");
+    if (h.game->state.shipX == 400) return std::string("loaded without a message");
     return end == "returned" ? "back" : end;
 };
 
@@ -113,6 +119,13 @@
 
 const Question kPlayAgain = [](GameHarness& h) { return answer(h, [](space4::Game& g) { g.playAgainPrompt(); }); };
 
+// Asks a question in a harness of its own, in the middle of play, with these keys typed.
+std::string outcomeOf(const Question& ask, const std::string& keys) {
+    GameHarness h(keys);
+    h.prepareShipView();
+    return ask(h);
+}
+
 // The key is a script for the harness, either a character or a name such as <esc>; ask points to
 // the Question objects above, which live as long as the program.
 struct Case {
@@ -123,17 +136,22 @@
 };
 
 // Besides both cases of each answer, a question has at least one key that must do nothing, often
-// an answer to another question: L at the encounter, H in combat.
+// an answer to another question: L at the encounter, H in combat. A cursor or function key is a
+// zero character and a scan code, and some scan codes are answer letters: <up> carries H, <f7> A
+// and <down> P. They must not pass for those letters.
+// The rows of one question stand together, since questionKeys gathers them in table order.
 const Case kAnswerTable[] = {
     {"encounter", &kEncounter, "H", "hail"},       {"encounter", &kEncounter, "h", "hail"},
     {"encounter", &kEncounter, "A", "attack"},     {"encounter", &kEncounter, "a", "attack"},
     {"encounter", &kEncounter, "E", "evade"},      {"encounter", &kEncounter, "e", "evade"},
     {"encounter", &kEncounter, "L", "waits"},      {"encounter", &kEncounter, "<space>", "waits"},
+    {"encounter", &kEncounter, "<up>", "waits"},   {"encounter", &kEncounter, "<f7>", "waits"},
     {"combat", &kCombatMenu, "L", "lasers"},       {"combat", &kCombatMenu, "l", "lasers"},
     {"combat", &kCombatMenu, "P", "torpedos"},     {"combat", &kCombatMenu, "p", "torpedos"},
     {"combat", &kCombatMenu, "R", "recharge"},     {"combat", &kCombatMenu, "r", "recharge"},
     {"combat", &kCombatMenu, "E", "manoeuvre"},    {"combat", &kCombatMenu, "e", "manoeuvre"},
     {"combat", &kCombatMenu, "H", "waits"},        {"combat", &kCombatMenu, "<left>", "waits"},
+    {"combat", &kCombatMenu, "A", "waits"},        {"combat", &kCombatMenu, "<down>", "waits"},
     {"load", &kLoad, "Y", "loaded"},               {"load", &kLoad, "y", "loaded"},
     {"load", &kLoad, "N", "back"},                 {"load", &kLoad, "n", "back"},
     {"load", &kLoad, "<esc>", "waits"},            {"load", &kLoad, "1", "waits"},
@@ -151,14 +169,92 @@
     {"play again", &kPlayAgain, "<space>", "waits"},
 };
 
+// The keys typed at every question: the named keys and the printable characters. The character <
+// opens a name in a script, so it is typed by its own name.
+std::vector<std::string> keyboard() {
+    std::vector<std::string> keys{"<space>", "<enter>", "<esc>", "<backspace>", "<tab>",
+                                  "<left>",  "<right>", "<up>",  "<down>"};
+    for (int f = 1; f <= 10; ++f) keys.push_back("<f" + std::to_string(f) + ">");
+    for (char c = '!'; c <= '~'; ++c) keys.push_back(c == '<' ? std::string("<lt>") : std::string(1, c));
+    return keys;
+}
+
+// One question with the rows of the table that answer it, and the keys of the keyboard that do not.
+struct QuestionKeys {
+    const char* question;
+    const Question* ask;
+    std::vector<const Case*> answers;
+
+    std::vector<std::string> ignored() const {
+        std::vector<std::string> keys;
+        for (const std::string& key : keyboard())
+            if (std::none_of(answers.begin(), answers.end(), [&](const Case* c) { return key == c->key; }))
+                keys.push_back(key);
+        return keys;
+    }
+};
+
+// An answer left out of the table counts as an ignored key here, so the sweep below reports it.
+std::vector<QuestionKeys> questionKeys() {
+    std::vector<QuestionKeys> all;
+    for (const Case& c : kAnswerTable) {
+        if (all.empty() || all.back().ask != c.ask) all.push_back({c.question, c.ask, {}});
+        if (std::string(c.outcome) != "waits") all.back().answers.push_back(&c);
+    }
+    return all;
+}
+
+// One script that types the keys in order.
+std::string script(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& key : keys) s += key + " ";
+    return s;
+}
+
 // Each row gets a fresh harness, so a game saved or lost in one row cannot change the outcome of
 // the next.
 TEST(Questions, EachAnswerInEitherCaseAndNothingElse) {
     for (const Case& c : kAnswerTable) {
         SCOPED_TRACE(std::string(c.question) + " " + c.key);
-        GameHarness h(c.key);
-        h.prepareShipView();
-        EXPECT_EQ((*c.ask)(h), c.outcome);
+        EXPECT_EQ(outcomeOf(*c.ask, c.key), c.outcome);
+    }
+}
+
+// All the ignored keys go into one run, which is enough while they are ignored. Only when one of
+// them did something is each typed alone, to name the key at fault.
+TEST(Questions, EveryOtherKeyOfTheKeyboardLeavesTheQuestionWaiting) {
+    for (const QuestionKeys& q : questionKeys()) {
+        SCOPED_TRACE(q.question);
+        const std::vector<std::string> ignored = q.ignored();
+        const std::string outcome = outcomeOf(*q.ask, script(ignored));
+        EXPECT_EQ(outcome, "waits");
+        if (outcome == "waits") continue;
+        for (const std::string& key : ignored)
+            EXPECT_EQ(outcomeOf(*q.ask, key), "waits") << "for the key " << key;
+    }
+}
+
+// A question that had stopped listening would also seem to wait; here it has to take its answer
+// after all the keys it ignored.
+TEST(Questions, AnAnswerStillCountsAfterIgnoredKeys) {
+    for (const QuestionKeys& q : questionKeys()) {
+        const std::string before = script(q.ignored());
+        for (const Case* c : q.answers) {
+            SCOPED_TRACE(std::string(q.question) + " " + c->key);
+            EXPECT_EQ(outcomeOf(*q.ask, before + c->key), c->outcome);
+        }
+    }
+}
+
+// The keys after the first answer belong to whatever comes next and cannot change the outcome.
+TEST(Questions, TheFirstOfSeveralAnswersDecides) {
+    for (const QuestionKeys& q : questionKeys()) {
+        std::string after;
+        for (const Case* c : q.answers) after += std::string(" ") + c->key;
+        for (const Case* c : q.answers) {
+            SCOPED_TRACE(std::string(q.question) + " " + c->key);
+            EXPECT_EQ(outcomeOf(*q.ask, c->key + after), c->outcome);
+        }
     }
 }
 
